Writing a YUV buffer as a PNG, and reading a PNG into one, converts the whole picture in memory at once. The RGB copy is larger than the buffer itself: three or four bytes per pixel beside a picture of one and a half or two. Large camera buffers therefore cost several times their own size. We want that extra memory to depend on the picture's width, not its height, with the same pixels as today. Interlaced PNGs may still be held whole. A failed read into a YUV layout may leave the rows read so far in the buffer.

For the three YUV arrangements, `gRowsToWrite` resizes the scratch vector to the whole picture, runs one libyuv call over it, and only then does `gEncode` hand the rows to libpng. The size is `width * 3 * height` for `kLumaThenCrCb` and `kLumaCrCbPlanes`, and `width * 4 * height` for `kLumaChromaPairs`. `readPng` does the reverse: it resizes scratch to four bytes per pixel, decodes all of the picture into it, and calls `gConvertToYuv` once at the end.

The cost is out of proportion to the job. A tight 4:2:0 picture takes one and a half bytes per pixel, so its RGB copy is twice its size when written and almost 2.7 times its size when read. The layout code caps a buffer at 1 GiB because unpack and pack hold one buffer in memory, and the PNG path quietly holds a good deal more than that. Nothing in the work requires it, since libpng takes and gives rows in order and libyuv converts any run of rows.

So I convert in bands. A fixed `kBandRows` of 16 rows goes through scratch at a time: convert then write, or read then convert. Sixteen rows keep the libyuv call overhead small, while the memory stays at a few hundred kilobytes for a camera-sized picture.

The one real constraint on the band size is chroma. In the two arrangements with subsampled rows, two picture rows share one chroma row. When writing, a band that starts on an odd row would pair the wrong rows. When reading, it would average chroma over the wrong two rows. With an even `kBandRows`, every band starts on an even row, and only the last band can have an odd number of rows. That last odd row is the same case libyuv already handles at the bottom of a whole picture, so the pixels should come out the same.

Finding the band inside each plane is then simple arithmetic, and I put it in one helper, `gBandOffset`. It takes the plane, the band's first picture row, and how many picture rows one row of the plane covers: 1 for luma and for the packed pairs, 2 for the chroma planes. Both directions use it, so the divisions by two cannot drift apart between writing and reading.

Take a `kLumaThenCrCb` layout of 4000x3000. Today writing resizes scratch to 4000 * 3 * 3000, which is 36,000,000 bytes, and reading resizes it to 4000 * 4 * 3000, which is 48,000,000. With bands those become 4000 * 3 * 16 = 192,000 and 4000 * 4 * 16 = 256,000. The loop runs 188 times, and the last band starts at row 2992 and has 8 rows.

A height of 19 shows the odd case. The first band covers rows 0 to 15 and chroma rows 0 to 7. The second starts at row 16, so `gBandOffset` with 2 gives chroma row 8, and its three rows use chroma row 8 twice and chroma row 9 once. A single call over all 19 rows makes the same pairing.

On the writing side, the formats whose rows already lie in the buffer need no scratch, and they keep their single `png_write_image` call. For the others `PngRows` gains a flag, `yuv`, which says that its row pointers address one reusable band. `gEncode` then needs the buffer as well, because the conversion now happens between the libpng calls. The colour type, compression level and filter do not depend on how the rows are grouped, so I expect the same file.

Interlaced PNGs are the exception when reading. Each pass of such a picture goes over all of its rows and fills in some pixels, so no band is complete until the last pass. `png_set_interlace_handling` already returns the number of passes, and the present code ignores the result. I keep it, and when it is more than one I size scratch for the full height, use `png_read_image`, and convert once. Refusing interlaced files would save memory too, but it would reject files that are accepted today.

The pass count is only known once the header has been read, so scratch has to be sized inside `gDecode`, after the `setjmp`. That is safe because the two vectors belong to `readPng`. A jump out of libpng returns false from `gDecode` and skips no destructor, so the comment above the function stays true. I considered splitting `gDecode` into a header step and a row step, each with its own jump target, but that would only add a second `setjmp`. A small gain of the later sizing is that a PNG of the wrong dimensions is refused before any conversion memory is allocated.

One behaviour does change. Today a damaged PNG read into a YUV layout leaves the buffer holding only the fill bytes, because the conversion runs after a successful decode. With bands, the whole bands decoded before the damage are already converted. The formats that are read straight into the buffer already behave this way, and `readPng` still returns false with the same message. The pack command passes its own buffer and an error string, and it probably discards the buffer on failure, which is worth confirming.

I also looked at keeping one conversion but shrinking the copy, for example by writing `kLumaChromaPairs` as three bytes per pixel. That would trim a quarter in one case, and the memory would still grow with the height. A caller-chosen band size would be a knob nobody needs, and it would invite odd values that break the chroma pairing.

`gScratchRows` now resizes scratch itself and takes a row count, since every use wants both the memory and the pointers to it. `writePng` still uses the caller's vector, so a dump of many pictures reuses the allocation. A caller that looked at the size of that vector afterwards would now see one band, but it is described as the conversion's memory and not as a result.

Tests should pin the band edges. For each YUV arrangement I would compare a round trip against a single whole-picture libyuv conversion, at heights of 1, 15, 16, 17, 19 and 32, with strides wider than the picture so that the fill bytes between rows are checked too. An Adam7 PNG and a plain PNG with the same pixels should give identical buffers. A PNG cut off after its first rows should still make `readPng` return false with a message.

@@ -3,6 +3,8 @@
 #include <png.h>
 #include <setjmp.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -18,6 +20,11 @@
 constexpr int kCompressionLevel = 1;
 constexpr int kRowFilter = PNG_FILTER_UP;
 
+// A YUV picture is converted this many rows at a time, so the memory it takes does not grow with
+// the picture's height. Even: where two rows share a chroma row, no band may start between them.
+constexpr int32_t kBandRows = 16;
+static_assert(kBandRows % 2 == 0, "a band starts on a chroma row");
+
 // libpng reports errors through a callback that must not return: it jumps back to the call.
 struct PngFailure {
     jmp_buf jump;
@@ -34,6 +41,13 @@
 
 int gInt(uint64_t value) {
     return static_cast<int>(value);
+}
+
+// Where the band from the picture's row firstRow starts in the buffer, for a plane with one row
+// per pictureRowsPerRow rows of the picture.
+uint64_t gBandOffset(const LayoutPlane& plane, int32_t firstRow, int32_t pictureRowsPerRow) {
+    return plane.offsetInBytes +
+           static_cast<uint64_t>(firstRow / pictureRowsPerRow) * plane.rowStrideInBytes;
 }
 
 // How a picture's rows are given to libpng: its colour type and bit depth, the transforms that
@@ -44,6 +58,7 @@
     bool bgr = false;     // rows hold B G R (A) where the file holds R G B (A)
     bool filler = false;  // rows hold a fourth byte per pixel that the file has not
     bool swap = false;    // 16-bit samples little-endian in the rows
+    bool yuv = false;     // rows are one band's, filled from the buffer's YUV band by band
     std::vector<uint8_t*> rows;
 };
 
@@ -54,45 +69,62 @@
         (*pRows)[row] = buffer + plane.offsetInBytes + row * plane.rowStrideInBytes;
 }
 
-void gScratchRows(uint8_t* scratch, size_t bytesPerRow, int32_t height,
+// Scratch of rowCount rows, and the rows in it.
+void gScratchRows(size_t bytesPerRow, int32_t rowCount, std::vector<uint8_t>* pScratch,
                   std::vector<uint8_t*>* pRows) {
-    pRows->resize(static_cast<size_t>(height));
+    pRows->resize(static_cast<size_t>(rowCount));
+    pScratch->resize(bytesPerRow * pRows->size());
     for (size_t row = 0; row < pRows->size(); ++row)
-        (*pRows)[row] = scratch + row * bytesPerRow;
-}
-
-// The picture of a buffer as PNG rows: in the buffer, or converted into scratch.
+        (*pRows)[row] = pScratch->data() + row * bytesPerRow;
+}
+
+// A band of the buffer's YUV, rowCount rows from the even row firstRow, to R G B, or to libyuv's
+// ARGB (B G R A in memory) for kLumaChromaPairs.
+void gConvertFromYuv(const BufferLayout& layout, const uint8_t* buffer, int32_t firstRow,
+                     int32_t rowCount, uint8_t* band) {
+    const std::vector<LayoutPlane>& planes = layout.planes;
+    const uint8_t* first = buffer + gBandOffset(planes[0], firstRow, 1);
+    const int firstStride = gInt(planes[0].rowStrideInBytes);
+    switch (layout.picture->arrangement) {
+        case SampleArrangement::kLumaThenCrCb:
+            libyuv::NV21ToRAW(first, firstStride, buffer + gBandOffset(planes[1], firstRow, 2),
+                              gInt(planes[1].rowStrideInBytes), band, layout.width * 3,
+                              layout.width, rowCount);
+            break;
+        case SampleArrangement::kLumaCrCbPlanes:
+            libyuv::I420ToRAW(first, firstStride, buffer + gBandOffset(planes[2], firstRow, 2),
+                              gInt(planes[2].rowStrideInBytes),
+                              buffer + gBandOffset(planes[1], firstRow, 2),
+                              gInt(planes[1].rowStrideInBytes), band, layout.width * 3,
+                              layout.width, rowCount);
+            break;
+        case SampleArrangement::kLumaChromaPairs:
+            libyuv::YUY2ToARGB(first, firstStride, band, layout.width * 4, layout.width, rowCount);
+            break;
+        default:
+            break;
+    }
+}
+
+// The picture of a buffer as PNG rows: in the buffer, or a band of scratch to convert into.
 PngRows gRowsToWrite(const BufferLayout& layout, const uint8_t* constBuffer,
                      std::vector<uint8_t>* pScratch) {
     // libpng's rows are not const; it only reads them when writing.
     uint8_t* buffer = const_cast<uint8_t*>(constBuffer);
     const std::vector<LayoutPlane>& planes = layout.planes;
     const size_t width = static_cast<size_t>(layout.width);
-    const int32_t height = layout.height;
+    const int32_t bandRows = std::min(kBandRows, layout.height);
     PngRows rows;
     switch (layout.picture->arrangement) {
         case SampleArrangement::kLumaThenCrCb:
-            pScratch->resize(width * 3 * static_cast<size_t>(height));
-            libyuv::NV21ToRAW(buffer + planes[0].offsetInBytes, gInt(planes[0].rowStrideInBytes),
-                              buffer + planes[1].offsetInBytes, gInt(planes[1].rowStrideInBytes),
-                              pScratch->data(), gInt(width * 3), layout.width, height);
-            gScratchRows(pScratch->data(), width * 3, height, &rows.rows);
-            break;
         case SampleArrangement::kLumaCrCbPlanes:
-            pScratch->resize(width * 3 * static_cast<size_t>(height));
-            libyuv::I420ToRAW(buffer + planes[0].offsetInBytes, gInt(planes[0].rowStrideInBytes),
-                              buffer + planes[2].offsetInBytes, gInt(planes[2].rowStrideInBytes),
-                              buffer + planes[1].offsetInBytes, gInt(planes[1].rowStrideInBytes),
-                              pScratch->data(), gInt(width * 3), layout.width, height);
-            gScratchRows(pScratch->data(), width * 3, height, &rows.rows);
+            gScratchRows(width * 3, bandRows, pScratch, &rows.rows);
+            rows.yuv = true;
             break;
         case SampleArrangement::kLumaChromaPairs:
             // libyuv's ARGB is B G R A in memory.
-            pScratch->resize(width * 4 * static_cast<size_t>(height));
-            libyuv::YUY2ToARGB(buffer + planes[0].offsetInBytes, gInt(planes[0].rowStrideInBytes),
-                               pScratch->data(), gInt(width * 4), layout.width, height);
-            gScratchRows(pScratch->data(), width * 4, height, &rows.rows);
-            rows.bgr = rows.filler = true;
+            gScratchRows(width * 4, bandRows, pScratch, &rows.rows);
+            rows.yuv = rows.bgr = rows.filler = true;
             break;
         case SampleArrangement::kLuma:
             rows.colourType = PNG_COLOR_TYPE_GRAY;
@@ -120,8 +152,8 @@
 }
 
 // Everything with a destructor is made before the jump target, so a jump skips none.
-bool gEncode(png_structp png, png_infop info, const BufferLayout& layout, PngRows* pRows,
-             FILE* stream, PngFailure* pFailure) {
+bool gEncode(png_structp png, png_infop info, const BufferLayout& layout, const uint8_t* buffer,
+             PngRows* pRows, FILE* stream, PngFailure* pFailure) {
     if (setjmp(pFailure->jump) != 0)
         return false;
     png_init_io(png, stream);
@@ -137,7 +169,15 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     if (pRows->swap)
         png_set_swap(png);
-    png_write_image(png, pRows->rows.data());
+    if (pRows->yuv) {
+        for (int32_t row = 0; row < layout.height; row += kBandRows) {
+            const int32_t rowCount = std::min(kBandRows, layout.height - row);
+            gConvertFromYuv(layout, buffer, row, rowCount, pRows->rows[0]);
+            png_write_rows(png, pRows->rows.data(), static_cast<png_uint_32>(rowCount));
+        }
+    } else {
+        png_write_image(png, pRows->rows.data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -168,25 +208,29 @@
     }
 }
 
-// From libyuv's ARGB (B G R A in memory) to the buffer's YUV.
-void gConvertToYuv(const BufferLayout& layout, const uint8_t* argb, uint8_t* buffer) {
+// A band of libyuv's ARGB (B G R A in memory) to the buffer's YUV: rowCount rows from the even
+// row firstRow of the picture.
+void gConvertToYuv(const BufferLayout& layout, const uint8_t* argb, int32_t firstRow,
+                   int32_t rowCount, uint8_t* buffer) {
     const std::vector<LayoutPlane>& planes = layout.planes;
     const int stride = layout.width * 4;
+    uint8_t* first = buffer + gBandOffset(planes[0], firstRow, 1);
+    const int firstStride = gInt(planes[0].rowStrideInBytes);
     switch (layout.picture->arrangement) {
         case SampleArrangement::kLumaThenCrCb:
-            libyuv::ARGBToNV21(argb, stride, buffer + planes[0].offsetInBytes,
-                               gInt(planes[0].rowStrideInBytes), buffer + planes[1].offsetInBytes,
-                               gInt(planes[1].rowStrideInBytes), layout.width, layout.height);
+            libyuv::ARGBToNV21(argb, stride, first, firstStride,
+                               buffer + gBandOffset(planes[1], firstRow, 2),
+                               gInt(planes[1].rowStrideInBytes), layout.width, rowCount);
             break;
         case SampleArrangement::kLumaCrCbPlanes:
-            libyuv::ARGBToI420(argb, stride, buffer + planes[0].offsetInBytes,
-                               gInt(planes[0].rowStrideInBytes), buffer + planes[2].offsetInBytes,
-                               gInt(planes[2].rowStrideInBytes), buffer + planes[1].offsetInBytes,
-                               gInt(planes[1].rowStrideInBytes), layout.width, layout.height);
+            libyuv::ARGBToI420(argb, stride, first, firstStride,
+                               buffer + gBandOffset(planes[2], firstRow, 2),
+                               gInt(planes[2].rowStrideInBytes),
+                               buffer + gBandOffset(planes[1], firstRow, 2),
+                               gInt(planes[1].rowStrideInBytes), layout.width, rowCount);
             break;
         case SampleArrangement::kLumaChromaPairs:
-            libyuv::ARGBToYUY2(argb, stride, buffer + planes[0].offsetInBytes,
-                               gInt(planes[0].rowStrideInBytes), layout.width, layout.height);
+            libyuv::ARGBToYUY2(argb, stride, first, firstStride, layout.width, rowCount);
             break;
         default:
             break;
@@ -195,7 +239,8 @@
 
 // Everything with a destructor is made before the jump target, so a jump skips none.
 bool gDecode(png_structp png, png_infop info, const BufferLayout& layout, const PngTarget& target,
-             std::vector<uint8_t*>* pRows, FILE* stream, PngFailure* pFailure) {
+             std::vector<uint8_t>* pScratch, std::vector<uint8_t*>* pRows, uint8_t* buffer,
+             FILE* stream, PngFailure* pFailure) {
     if (setjmp(pFailure->jump) != 0)
         return false;
     png_init_io(png, stream);
@@ -233,7 +278,7 @@
         png_set_bgr(png);
     if (target.sixteen)
         png_set_swap(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t expected = static_cast<size_t>(layout.width) *
                             (target.grey ? 1 : 3 + target.alpha) * (target.sixteen ? 2 : 1);
@@ -243,7 +288,21 @@
                  static_cast<size_t>(png_get_rowbytes(png, info)), expected);
         return false;
     }
-    png_read_image(png, pRows->data());
+    if (!target.convert) {
+        png_read_image(png, pRows->data());
+    } else if (passes > 1) {
+        // Each pass of an interlaced picture goes over all its rows: it is held whole.
+        gScratchRows(expected, layout.height, pScratch, pRows);
+        png_read_image(png, pRows->data());
+        gConvertToYuv(layout, pScratch->data(), 0, layout.height, buffer);
+    } else {
+        gScratchRows(expected, std::min(kBandRows, layout.height), pScratch, pRows);
+        for (int32_t row = 0; row < layout.height; row += kBandRows) {
+            const int32_t rowCount = std::min(kBandRows, layout.height - row);
+            png_read_rows(png, pRows->data(), nullptr, static_cast<png_uint_32>(rowCount));
+            gConvertToYuv(layout, pScratch->data(), row, rowCount, buffer);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -257,7 +316,8 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, gOnPngError, gOnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && gEncode(png, info, layout, &rows, stream, &failure);
+    const bool written =
+        info != nullptr && gEncode(png, info, layout, buffer, &rows, stream, &failure);
     png_destroy_write_struct(&png, &info);
     if (!written)
         *pError = std::string("cannot make the PNG: ") +
@@ -271,26 +331,21 @@
     std::vector<uint8_t> scratch;
     std::vector<uint8_t*> rows;
     memset(buffer, fill, layout.bufferSizeInBytes);
-    if (target.convert) {
-        scratch.resize(static_cast<size_t>(layout.width) * 4 * static_cast<size_t>(layout.height));
-        gScratchRows(scratch.data(), static_cast<size_t>(layout.width) * 4, layout.height, &rows);
-    } else {
+    if (!target.convert)
         gPlaneRows(buffer, layout.planes[0], &rows);
-    }
     PngFailure failure = {};
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, gOnPngError, gOnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool read =
-        info != nullptr && gDecode(png, info, layout, target, &rows, stream, &failure);
+        info != nullptr &&
+        gDecode(png, info, layout, target, &scratch, &rows, buffer, stream, &failure);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
         *pError = "--png " + quoted(name) + ": " +
                   (failure.message[0] != '\0' ? failure.message : "out of memory");
         return false;
     }
-    if (target.convert)
-        gConvertToYuv(layout, scratch.data(), buffer);
     return true;
 }
 
